The bind test for AnimationPlayer claims that Root channels are ignored. Every Root channel in its clip, however, has the default rotation and scale, so a bind that let those two parts through would still pass. The same test never checks the scale of a bound Hip or Knee. The take-over test only counts the frames that arrive in the fade-out layer. Please make these two tests check the complete joint transforms, and check what layer A gives up and can take on again after a take-over, so that lost or leaked pose data makes them fail.

The bind test promises in its name that root channels are ignored, but its data cannot prove that. The three Root channels are built with Joint({5, 5, 5}), Joint({6, 6, 6}) and Joint({7, 7, 7}), and the Joint helper fills in an identity rotation and a unit scale when they are omitted. Only the translation of an ignored root therefore differs from the default.

This makes the check that myJoints[0].myScale equals (1, 1, 1) empty. Suppose the bind skipped the root's translation but copied its scale. For frame 0 the copied scale would be (1, 1, 1), the expected scale is (1, 1, 1), and the test would pass. The root's rotation is not compared at all, so a leak there goes unnoticed even if the data were better.

The other joints have the mirrored problem. Hip in frame 0 is checked for translation only, and Knee in frame 1 for rotation only, although its channel also moves it to (0, 2, 0). No channel carries a scale other than one, so a bind that dropped every scale would produce exactly the values the test wants. The check on a joint without a channel also looks at translation alone.

Both the data and the comparisons have to change, because either one alone leaves a hole. I give each Root channel the rotation (0, 1, 0, 0) and the scale (2, 2, 2). Hip becomes a transform with translation (1, 0, 0), rotation (0, 0, 1, 0) and scale (2, 3, 4), and Knee keeps its translation and rotation but gains the scale (5, 6, 7). With the same faulty bind, the root's scale in frame 0 is now (2, 2, 2) against an expected (1, 1, 1), and the test fails. A bind that loses scale gives Hip (1, 1, 1) against (2, 3, 4) and fails too.

I could write three EXPECT_EQ lines for every joint, but leaving a line out is how the present gap arises. A small helper, ExpectTransform, compares translation, rotation and scale together and takes a text that it puts into a SCOPED_TRACE. The trace matters because a failure inside the helper reports the helper's own line, and without the text nobody could tell which joint is wrong. The existing messages about the root and about joints without a channel live on as such texts. Nothing that is compared today is lost, since the helper covers all the parts that the replaced checks look at.

Exact equality stays suitable. The bind fills a layer's frames from the clip, so these numbers are copied and not calculated. All of them are small whole numbers that a float holds exactly, and the rotations have length one, so even a normalising step would leave them as they are. The frame times do not depend on any of this, because each frame still has channels for the same joints as before.

Frames 1 and 2 give another useful case. Hip has a channel in frame 0 but none in frame 1, so a bind that reused the previous frame's joints would leave Hip at (1, 0, 0) there. The present checks never look at that joint. The existing message says that joints without a channel stay default, so I expect a default transform for Hip in frame 1, and for both Hip and Knee in frame 2, where only Root has a channel.

The take-over test is too weak in a similar way. After TakeOver(fade, layerA) it asks for two frames and three skeleton joints in fade, so two frames with empty or default poses would satisfy it. HoldClip puts Hip at the position it is given and Knee at (0, 20, 0) in both frames, so I expect Hip at (0, 10, 0), Knee at (0, 20, 0) and a default root in each moved frame. The second frame of such a clip stands at 0.5 s, which I check as well. Since the frames are now indexed, the count becomes an ASSERT_EQ, so a wrong count ends the test before any access out of range.

The source layer deserves the same care. TakeOver is documented to give up the layer's frames and its skeleton copy because a new clip is bound to it next, yet only the frames are checked. I add the check that mySkeletonJoints is empty and then do what the documentation describes: bind a clip with Hip at (0, 30, 0) to layerA. Hip must read 30 there and still read 10 in fade, which shows that the two layers do not share pose data. The later clearing of fade does not involve layerA, so the new bind does not disturb it.

All the new expectations follow from the documented behaviour of the bind and the take-over, so they should hold with the player as it stands. No player code has to change, and the helper stays in the test file's unnamed namespace, where no other test file can come to depend on it.

@@ -58,6 +58,16 @@
     for (const Values& part : someParts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Compares every part of a joint's transform, so a channel that is copied or ignored only in part
+// fails. aWhat names the joint in the failure text.
+void ExpectTransform(const JointTransform& aJoint, const JointTransform& anExpected, const char* aWhat)
+{
+    SCOPED_TRACE(aWhat);
+    EXPECT_EQ(aJoint.myTranslation, anExpected.myTranslation);
+    EXPECT_EQ(aJoint.myRotation, anExpected.myRotation);
+    EXPECT_EQ(aJoint.myScale, anExpected.myScale);
 }
 
 // One two-advance scenario: myFired lists the expected payloads in order and myTime is the
@@ -187,12 +197,16 @@
 TEST(AnimationPlayerBind, RootChannelsAreIgnoredAndFramesStandAtTheirIndexOverTheFrameRate)
 {
     const Skeleton skeleton = ChainSkeleton();
+    // Translation, rotation and scale differ from the default in every channel, so a part that is
+    // lost, or a root that is not wholly ignored, shows in the checks below.
+    const JointTransform hip = Joint({1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4});
+    const JointTransform knee = Joint({0, 2, 0}, {0, 0, 0, 1}, {5, 6, 7});
     // At 4 frames a second a frame with a non-root channel stands at index / 4, so frame 1 is at
     // 0.25 s. Frame 2 moves only Root and stays at 0.
     const AnimationClip clip = MakeClip(4.0f, 0.75f,
-                                        {{{"Root", Joint({5, 5, 5})}, {"Hip", Joint({1, 0, 0})}},
-                                         {{"Root", Joint({6, 6, 6})}, {"Knee", Joint({0, 2, 0}, {0, 0, 0, 1})}},
-                                         {{"Root", Joint({7, 7, 7})}}});
+                                        {{{"Root", Joint({5, 5, 5}, {0, 1, 0, 0}, {2, 2, 2})}, {"Hip", hip}},
+                                         {{"Root", Joint({6, 6, 6}, {0, 1, 0, 0}, {2, 2, 2})}, {"Knee", knee}},
+                                         {{"Root", Joint({7, 7, 7}, {0, 1, 0, 0}, {2, 2, 2})}}});
     AnimationPlayer player;
     player.SetLooping(true);
     // Set before binding to show that the bind resets the layer's time to 0.
@@ -211,13 +225,16 @@
     for (const PoseFrame& frame : layer.myFrames)
     {
         ASSERT_EQ(frame.myJoints.size(), 3u);
-        EXPECT_EQ(frame.myJoints[0].myTranslation, (Vector3f{0, 0, 0})) << "the root keeps its default";
-        EXPECT_EQ(frame.myJoints[0].myScale, (Vector3f{1, 1, 1}));
-    }
-    EXPECT_EQ(layer.myFrames[0].myJoints[1].myTranslation, (Vector3f{1, 0, 0}));
-    EXPECT_EQ(layer.myFrames[0].myJoints[2].myTranslation, (Vector3f{0, 0, 0}))
-        << "joints without a channel stay default";
-    EXPECT_EQ(layer.myFrames[1].myJoints[2].myRotation, (Quaternion{0, 0, 0, 1}));
+        ExpectTransform(frame.myJoints[0], JointTransform{}, "the root keeps its default");
+    }
+    ExpectTransform(layer.myFrames[0].myJoints[1], hip, "Hip in frame 0");
+    ExpectTransform(layer.myFrames[1].myJoints[2], knee, "Knee in frame 1");
+    // Hip has a channel in frame 0 and Knee in frame 1; neither pose may carry over to a later
+    // frame.
+    ExpectTransform(layer.myFrames[0].myJoints[2], JointTransform{}, "Knee without a channel in frame 0 stays default");
+    ExpectTransform(layer.myFrames[1].myJoints[1], JointTransform{}, "Hip without a channel in frame 1 stays default");
+    ExpectTransform(layer.myFrames[2].myJoints[1], JointTransform{}, "Hip without a channel in frame 2 stays default");
+    ExpectTransform(layer.myFrames[2].myJoints[2], JointTransform{}, "Knee without a channel in frame 2 stays default");
     ASSERT_EQ(layer.mySkeletonJoints.size(), 3u);
     EXPECT_EQ(layer.mySkeletonJoints[2].myName, "Knee");
     EXPECT_EQ(layer.myJointNameToIndex.at("Hip"), 1u);
@@ -278,7 +295,15 @@
     // Moves the whole clip from layerA to fade, leaving layerA's events. Fade was paused first to
     // show that TakeOver sets it playing.
     AnimationPlayer::TakeOver(fade, layerA);
-    EXPECT_EQ(fade.myFrames.size(), 2u);
+    ASSERT_EQ(fade.myFrames.size(), 2u);
+    EXPECT_EQ(fade.myFrames[1].myTime, 0.5f);
+    for (const PoseFrame& frame : fade.myFrames)
+    {
+        ASSERT_EQ(frame.myJoints.size(), 3u);
+        ExpectTransform(frame.myJoints[0], JointTransform{}, "Root of the moved clip");
+        ExpectTransform(frame.myJoints[1], Joint({0, 10, 0}), "Hip of the moved clip");
+        ExpectTransform(frame.myJoints[2], Joint({0, 20, 0}), "Knee of the moved clip");
+    }
     EXPECT_EQ(fade.mySkeletonJoints.size(), 3u);
     EXPECT_FLOAT_EQ(fade.myTime, 0.3f);
     EXPECT_FLOAT_EQ(fade.myEventCursor, 0.3f);
@@ -289,6 +314,14 @@
     EXPECT_EQ(fade.myEvents.size(), 1u);
     EXPECT_EQ(layerA.myEvents.size(), 1u) << "layer A keeps its events";
     EXPECT_TRUE(layerA.myFrames.empty());
+    EXPECT_TRUE(layerA.mySkeletonJoints.empty()) << "layer A gives up its skeleton copy";
+
+    // The next clip fills layer A again and leaves the moved frames alone.
+    ASSERT_TRUE(player.BindAnimationToSkeleton(layerA, HoldClip({0, 30, 0}), skeleton));
+    ASSERT_EQ(layerA.myFrames.size(), 2u);
+    ASSERT_EQ(layerA.myFrames[0].myJoints.size(), 3u);
+    ExpectTransform(layerA.myFrames[0].myJoints[1], Joint({0, 30, 0}), "Hip of the next clip");
+    ExpectTransform(fade.myFrames[0].myJoints[1], Joint({0, 10, 0}), "Hip of the moved clip after the next bind");
 
     // Clearing drops the clip and resets the timing, but keeps events, the playing flag and the
     // skeleton joints.
